Raw numeric output (option R together with N or Z) loses the minus sign when the sign lands on a separator of the picture. For example, "-123" with "@nr ###.###" gives "123", so a negative amount silently turns positive. Raw output should carry the minus of every negative number that fits its picture. `formatNumeric` also does the whole job in one long body that keeps going back to the picture's characters, which is how the sign gets lost. Please restructure it into separate, readable steps. Apart from the recovered minus, results should stay as they are.

`formatNumeric` checks the picture, finds the digit slots, reads the value, fits the digits, blanks leading zeros, places the minus and finally builds the raw form. These stages share the locals `slots`, `markAt`, `digits`, `negative` and `out`. What a position means is never stored. Each stage that needs to know calls `isPlaceholder(pic[i])` again or compares an index with `markAt`.

That repeated lookup causes a wrong result. Without zero fill, the minus goes to `out[first - 1]`, the blank just before the number. That blank may have been a digit slot, but it may also have been a separator, because the blanking loop turns literals into spaces as well. The raw loop then asks the picture what the position was. If `pic[i]` is not a placeholder and `i` is not `markAt`, the loop continues without writing anything. A minus on a former separator is therefore thrown away as if it were the separator.

With "-123" and "@nr ###.###", the six slots receive "000123" and `out` becomes "000.123". Blanking clears the first four positions, including the ".", so the number starts at index 4 and the minus goes to index 3. The formatted text is "   -123", which is correct. The raw loop reaches index 3, finds "." in the picture and skips it, so the result is "123". With "-1234" in the same picture the minus lands on index 1, which is a slot, and the raw result is "-1234". The sign therefore depends on how many digits the number has, and the caller gets no hint that it is missing.

The smallest repair would be a check for `U'-'` in the raw loop before the placeholder test. It would work, since a numeric picture may contain only "#,.HZ" and so never has a "-" of its own. But it would add one more rule that guesses what a position holds from two parallel strings. The real gap is that the blanking and sign stages change the meaning of a position and record only the new character. I prefer to store the meaning beside the character.

So I read the picture once into a `NumericPicture`, a vector of cells that each have a `CellKind` and a character. A position starts as `Digit`, `Mark` or `Literal`. Blanking turns it into `Blank`, and placing the minus turns it into `Sign`. The raw stage then writes `Digit` and `Sign` cells, writes the output mark for the `Mark` cell and skips the rest. It has no way to confuse a sign with a separator, because the cell is no longer a separator.

For the same "-123", the new steps leave three `Blank` cells, a `Sign` cell at index 3 and three `Digit` cells. The formatted text is still "   -123", and the raw text is now "-123". With decimals, "-123.45" under "@nrv ###.###,##" gives "123,45" today, because the minus again replaces the "." at index 3. With cells it gives "-123,45": the sign is written, and the last "," is the `Mark` cell that V writes as ",".

`readNumericPicture` also takes over the counting. It keeps the number of slots, the number of decimals and the position of the units slot. The decimal mark is still the last occurrence of the picture's mark character, found with `rfind`, so an earlier "," in a picture such as "#,###,#" remains a plain literal. A slot counts as a decimal only when a mark exists and the slot stands after it. Otherwise it becomes the new units slot, so the last one before the mark wins, just as in the present loop over `slots`.

The digits and the sign of a value belong together, so I return them as one `Number` instead of passing a `bool&` to the scaling function. This removes an output parameter and lets the two zero cases be stated at the return itself. An invalid value gives "0" without a sign. A value whose digits come out as "0" is also not negative, so "-0.4" in a picture without decimals still shows a plain zero. The hexadecimal branch returns its digits with no sign, which matches today, where `negative` stays false on that path.

Fitting the digits keeps its present rule. If there are more digits than slots, only leading zeros may be dropped; otherwise the result is stars of the picture's width. `placeDigits` returns false in that case, and `formatNumeric` turns this into `stars(pic.size())`. The `Digit` cells start as "0", so the slots in front of a short number need no separate padding string.

Blanking must treat the units slot exactly as before. The loop still stops before `units`, so zero still shows one digit. When the picture has no slot before the mark, for instance ",##", nothing is blanked. The loop also still ends at the first `Digit` cell that is not "0", and it blanks the literals it passes on the way. This is also why the decimal mark never becomes `Blank`: it always stands after the units slot.

Placing the minus keeps two separate rules. With zero fill, the first position must be a digit slot that holds "0", and the minus replaces it. Without zero fill, the minus takes the last blank before the number, and if nothing was blanked there is no room. I search for the first cell that is not `Blank` with `std::find_if`, so `<algorithm>` is needed. In both modes, lack of room still gives stars, with or without R. A full "-123456" in "@nr ###.###" therefore stays seven stars. Raw output does not need the column, but widening what counts as fitting would be a different change.

The callers I know of are not affected. The package preparation uses "@n #########9" and the post reception command uses "@z ##########", both without R, and for those the cells are simply joined into text of the picture's width. Only a numeric picture with R and a minus on a separator gives a different result. If some code elsewhere passes such a picture and compensates for the missing sign, it would have to be checked, but I consider that unlikely.

`formatText` keeps its own walk over the picture. It places no sign, so it cannot suffer from this problem, and it also accepts placeholders that a numeric picture rejects. Moving it to the same cells would make the types more general without fixing anything. `isPlaceholder` remains the single definition of a slot for both formatters, and the numeric side now calls it in one place only. The comment at the top of the file should say that raw output keeps the sign, since that is now a deliberate property.

Tests should pin the raw sign on both kinds of position: "-123" and "-1234" with "@nr ###.###" should give "-123" and "-1234", and "-123.45" with "@nrv ###.###,##" should give "-123,45". The same values without R guard the formatted text, so "-123" with "@n ###.###" stays "   -123". I would also cover "-5" with "@zr ###.###", which gives "-00005" because the minus takes the first slot. Finally, the seven stars for "-123456", a picture without a units slot and a four-digit hexadecimal value confirm that the split into steps leaves the other rules alone.

@@ -2,11 +2,14 @@
  * Lays a value out in a picture, working in UTF-32 so each picture position holds one character.
  * f_FormataPicture decodes both strings, and parsePicture strips the "@" options and maps the
  * other digit and letter marks. A numeric option selects formatNumeric, which rounds the value
- * into the digit slots, blanks leading zeros and places the sign. Other pictures go to formatText,
- * which copies characters into the slots one for one.
+ * into the digit slots, blanks leading zeros and places the sign. Each of these steps works on the
+ * cells of a NumericPicture, which record what every position holds, so raw output keeps the sign
+ * even where it replaced a separator. Other pictures go to formatText, which copies characters into
+ * the slots one for one.
  */
 #include "common/picture_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +33,29 @@
 // Positions that take a character of the value; after parsePicture, "9", "A", "S" and "X" have
 // become "#", "%", "?" and "*".
 bool isPlaceholder(char32_t c) { return std::u32string_view(U"#%?*!&BHZ|").find(c) != std::u32string_view::npos; }
+
+// What a position of a numeric picture holds. Digit, Mark and Literal come from the picture; Blank
+// and Sign replace them while the number is laid out.
+enum class CellKind { Digit, Mark, Literal, Blank, Sign };
+
+struct Cell {
+  CellKind kind;
+  char32_t character;
+};
+
+// A numeric picture, read once so that the later steps need not look at its characters again.
+struct NumericPicture {
+  std::vector<Cell> cells;                   // one per picture position
+  std::size_t slots = 0;                     // positions that take a digit
+  std::size_t decimals = 0;                  // slots after the decimal mark
+  std::size_t units = std::u32string::npos;  // last slot before the mark, npos if there is none
+};
+
+// The digits to lay out, and whether a minus goes with them.
+struct Number {
+  std::u32string digits;
+  bool negative = false;
+};
 
 std::u32string_view trimmed(std::u32string_view s) {
   while (!s.empty() && s.front() <= U' ') s.remove_prefix(1);
@@ -72,10 +98,10 @@
 }
 
 // The value's magnitude scaled by 10^decimals and rounded half away from
-// zero, as decimal digits without leading zeros; invalid values read as 0.
-std::u32string scaledDigits(std::u32string_view value, char32_t mark, std::size_t decimals, bool& negative) {
+// zero, as decimal digits without leading zeros, with its sign; invalid values read as 0.
+Number scaledNumber(std::u32string_view value, char32_t mark, std::size_t decimals) {
   value = trimmed(value);
-  negative = false;
+  bool negative = false;
   if (!value.empty() && (value[0] == U'-' || value[0] == U'+')) {
     negative = value[0] == U'-';
     value.remove_prefix(1);
@@ -95,8 +121,7 @@
   // A lone sign, a second decimal mark, or a stray character such as a thousands separator makes
   // the value invalid.
   if (!valid || (whole.empty() && fraction.empty())) {
-    negative = false;
-    return U"0";
+    return {U"0", false};
   }
   std::u32string digits = whole + fraction.substr(0, decimals);
   digits.append(decimals - std::min(decimals, fraction.size()), U'0');
@@ -112,27 +137,34 @@
   }
   const std::size_t first = digits.find_first_not_of(U'0');
   digits = first == std::u32string::npos ? U"0" : digits.substr(first);
-  if (digits == U"0") negative = false;
-  return digits;
+  return {digits, negative && digits != U"0"};
 }
 
 std::u32string stars(std::size_t width) { return std::u32string(width, U'*'); }
 
-std::u32string formatNumeric(std::u32string_view value, const std::u32string& pic, const Options& o) {
-  for (char32_t c : pic)
-    if (std::u32string_view(U"#,.HZ").find(c) == std::u32string_view::npos) return stars(pic.size());
-
-  const char32_t pictureMark = o.pointMark ? U'.' : U',';
-  std::vector<std::size_t> slots;
-  for (std::size_t i = 0; i < pic.size(); ++i)
-    if (isPlaceholder(pic[i])) slots.push_back(i);
+// Sorts the picture's positions into cells; every slot starts as "0".
+NumericPicture readNumericPicture(const std::u32string& pic, char32_t pictureMark) {
+  NumericPicture p;
   // The decimal mark is the picture's last one; each slot after it is a decimal, so "###,#" has
   // one.
   const std::size_t markAt = pic.rfind(pictureMark);
-  std::size_t decimals = 0;
-  for (std::size_t s : slots) decimals += markAt != std::u32string::npos && s > markAt;
-
-  bool negative = false;
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    if (!isPlaceholder(pic[i])) {
+      p.cells.push_back({i == markAt ? CellKind::Mark : CellKind::Literal, pic[i]});
+      continue;
+    }
+    p.cells.push_back({CellKind::Digit, U'0'});
+    ++p.slots;
+    if (markAt == std::u32string::npos || i < markAt)
+      p.units = i;
+    else
+      ++p.decimals;
+  }
+  return p;
+}
+
+// Reads the value as the options ask, with as many decimals as the picture has.
+Number readNumber(std::u32string_view value, const Options& o, std::size_t decimals) {
   std::u32string digits;
   // Hex mode keeps only the last four hex digits read, so "1A2B3" gives A2B3, and any non-hex
   // character gives 0000; sign and decimals play no part.
@@ -152,62 +184,93 @@
       v = (v << 4 | static_cast<std::uint32_t>(d)) & 0xFFFF;
     }
     for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kHex[(v >> shift) & 15]);
-  } else {
-    digits = scaledDigits(value, o.valueComma ? U',' : U'.', decimals, negative);
-  }
-
+    return {digits, false};
+  }
+  return scaledNumber(value, o.valueComma ? U',' : U'.', decimals);
+}
+
+// Writes the digits into the last slots; the slots before them keep their "0". False when the
+// digits do not fit.
+bool placeDigits(NumericPicture& p, std::u32string_view digits) {
   // Leading digits that do not fit would silently change the number.
-  if (digits.size() > slots.size()) {
+  if (digits.size() > p.slots) {
     // Only leading zeros may be dropped, which happens with the four hex digits; "1234" in three
     // slots gives stars.
-    const std::size_t excess = digits.size() - slots.size();
-    if (digits.find_first_not_of(U'0') < excess) return stars(pic.size());
-    digits.erase(0, excess);
-  }
-  digits.insert(0, slots.size() - digits.size(), U'0');
-
-  std::u32string out = pic;
-  for (std::size_t k = 0; k < slots.size(); ++k) out[slots[k]] = digits[k];
-
+    const std::size_t excess = digits.size() - p.slots;
+    if (digits.find_first_not_of(U'0') < excess) return false;
+    digits.remove_prefix(excess);
+  }
+  std::size_t unfilled = p.slots - digits.size();
+  for (Cell& cell : p.cells) {
+    if (cell.kind != CellKind::Digit) continue;
+    if (unfilled > 0) {
+      --unfilled;
+      continue;
+    }
+    cell.character = digits.front();
+    digits.remove_prefix(1);
+  }
+  return true;
+}
+
+void blankLeadingZeros(NumericPicture& p) {
   // The units digit (the last one before the decimal mark) always shows, so
   // zero reads "0" and one half "0,50".
-  std::size_t units = std::u32string::npos;
-  for (std::size_t s : slots)
-    if (markAt == std::u32string::npos || s < markAt) units = s;
-  if (!o.zeroFill && units != std::u32string::npos) {
-    // Blanking stops at the first non-zero digit, and literals before it blank too, so "###.###"
-    // with 5 shows six spaces and "5".
-    for (std::size_t i = 0; i < units; ++i) {
-      if (isPlaceholder(pic[i]) && out[i] != U'0') break;
-      out[i] = U' ';
-    }
-  }
-  if (negative) {
-    // Without zero fill the minus takes the blank just before the number; with zero fill it
-    // replaces a leading zero in the first column. With no room for it, the result is stars.
-    const std::size_t first = out.find_first_not_of(U' ');
-    if (o.zeroFill && !slots.empty() && slots[0] == 0 && out[0] == U'0')
-      out[0] = U'-';
-    else if (!o.zeroFill && first != std::u32string::npos && first > 0)
-      out[first - 1] = U'-';
-    else
-      return stars(pic.size());
-  }
-
+  if (p.units == std::u32string::npos) return;
+  // Blanking stops at the first non-zero digit, and literals before it blank too, so "###.###"
+  // with 5 shows six spaces and "5".
+  for (std::size_t i = 0; i < p.units; ++i) {
+    Cell& cell = p.cells[i];
+    if (cell.kind == CellKind::Digit && cell.character != U'0') break;
+    cell = {CellKind::Blank, U' '};
+  }
+}
+
+// Puts the minus in its cell; false when there is no room for it.
+bool placeMinus(NumericPicture& p, bool zeroFill) {
+  // Without zero fill the minus takes the blank just before the number, which may have been a slot
+  // or a separator; with zero fill it replaces a leading zero in the first column.
+  auto at = p.cells.begin();
+  if (zeroFill) {
+    if (at == p.cells.end() || at->kind != CellKind::Digit || at->character != U'0') return false;
+  } else {
+    at = std::find_if(at, p.cells.end(), [](const Cell& cell) { return cell.kind != CellKind::Blank; });
+    if (at == p.cells.begin()) return false;
+    --at;
+  }
+  *at = {CellKind::Sign, U'-'};
+  return true;
+}
+
+// The number without its layout: "-123" in "###.###" gives "-123", though the minus stands where
+// the picture has its separator.
+std::u32string rawNumber(const NumericPicture& p, const Options& o) {
   // Raw output drops blanks and literals and writes only the decimal mark, as "," with V and "."
   // otherwise.
-  if (o.raw) {
-    std::u32string raw;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == U' ') continue;
-      if (!isPlaceholder(pic[i])) {
-        if (i == markAt) raw.push_back(o.commaOut ? U',' : U'.');
-        continue;
-      }
-      raw.push_back(out[i]);
-    }
-    return raw;
-  }
+  std::u32string raw;
+  for (const Cell& cell : p.cells) {
+    if (cell.kind == CellKind::Digit || cell.kind == CellKind::Sign)
+      raw.push_back(cell.character);
+    else if (cell.kind == CellKind::Mark)
+      raw.push_back(o.commaOut ? U',' : U'.');
+  }
+  return raw;
+}
+
+std::u32string formatNumeric(std::u32string_view value, const std::u32string& pic, const Options& o) {
+  for (char32_t c : pic)
+    if (std::u32string_view(U"#,.HZ").find(c) == std::u32string_view::npos) return stars(pic.size());
+
+  NumericPicture p = readNumericPicture(pic, o.pointMark ? U'.' : U',');
+  const Number number = readNumber(value, o, p.decimals);
+  // A number or a minus without room gives stars, in raw output too.
+  if (!placeDigits(p, number.digits)) return stars(pic.size());
+  if (!o.zeroFill) blankLeadingZeros(p);
+  if (number.negative && !placeMinus(p, o.zeroFill)) return stars(pic.size());
+  if (o.raw) return rawNumber(p, o);
+
+  std::u32string out;
+  for (const Cell& cell : p.cells) out.push_back(cell.character);
   return out;
 }
 
